The real X server tests of the picture store window cover its three save buttons only in part. One test saves through the PNG button alone and checks only the width of the decoded file, so a file written in the wrong format would still pass. The save dialog test looks at the BMP button's filters alone.

Please have the tests save through the BMP, PNG and JPG buttons, confirm that each file really is in its button's format, and check the filters each button's dialog offers. The present PNG and BMP expectations must stay.

The store window has three save buttons, CommandSavePicBMP, CommandSavePicPNG and CommandSavePicJPG, and the two tests concerned split them unevenly. The blank picture test clicks only the PNG button and reads C:\blank.png back. The dialog test clicks only the BMP button and compares the name filters with a literal list. The JPG button is not clicked in either place, the BMP button never writes a file there, and the PNG button's filters are not looked at.

The check on the saved PNG is also weaker than it looks. It hands the bytes to loadFromData without a format, ignores the returned flag, and compares only the width with 120. Qt recognises the format from the content, so a BMP written under the name blank.png decodes just as well and has the same width. The test therefore shows that some readable picture was saved, but not that it is a PNG.

Both tests need the same fact: which button belongs to which PictureFormat. I put that into one small table, built by a helper in the anonymous namespace from the store window, and let both tests loop over it. Each row also carries the first bytes of a file of that format: "BM" for BMP, the byte 0x89 followed by "PNG" for PNG, and 0xFF 0xD8 for JPG. Copying the click-and-check lines three times in each test would work too, but the copies could drift apart, and a wrong pairing would be harder to spot.

For the format check I compare leading bytes instead of passing a format name to loadFromData. That name only picks the reader Qt uses, so it would reject a wrong file too, but merely as a failed load, which does not tell a wrong format from a damaged file. Asking QImageReader for the detected format is another possibility, but it needs a buffer and depends on how Qt spells the JPEG name. The signatures are fixed by the file formats and need only startsWith.

The file name in the loop is "C:\blank" plus the extension from pictureFormatInfo, in lower case. The table holds the extensions in capitals, so without toLower the PNG case would use blank.PNG instead of today's blank.png. With it, the existing PNG case keeps its exact path and its width check, and the other two use blank.bmp and blank.jpg. Since the three names differ, no save meets a file left by the one before it, and the question about replacing an existing file does not arise.

Take a JPG button that wrongly writes PNG data. Under the present lines this passes, because nothing clicks that button. Under the new lines the bytes of blank.jpg begin with 0x89 instead of 0xFF, so the signature check fails even though the picture decodes with a width of 120. Likewise, if the PNG button wrote a BMP, the present test would still see 120 and pass, while the new one finds "BM" where it expects the PNG signature. An empty file fails both the signature check and the loadFromData check, which now asserts the result.

In the dialog test the literal BMP expectation, "(*.bmp)" and "(*.*) (*)", stays as it is. It is the independent anchor, because it does not depend on any conversion the program does. For the three buttons I then compare the offered list with what qtFileFilter makes of the format's own filter, split at ";;". I prefer this to writing PNG and JPG literals, since the exact text of those two filters is defined in the format table and I would only be guessing at it here.

That derived comparison has a limit: a fault inside qtFileFilter would appear on both sides. Two further checks reduce the gap. The first offered entry has to contain the format's wildcard, such as "*.bmp", compared without regard to case, and removeDuplicates has to find nothing to remove. The second is what the test's name promises, now for each button. Reading the first entry with value(0) gives an empty string if no dialog appeared, so that case fails cleanly instead of reading past the end of the list.

The timer that reads and rejects the dialog has to stay active through the loop, so answer.stop() moves behind it. The offered list is cleared before each click; otherwise a button that opened no dialog would be judged by the previous button's filters. The BMP button is clicked twice in this test, once for the literal and once in the loop, which is harmless because a rejected dialog gives no file name to save to.

Each pass of either loop sets a SCOPED_TRACE with the path or the extension, so a failure says which format it concerns. The only new include is the standard array header, as PictureStore.h and Services.h already provide the format table and qtFileFilter. The two comments above the tests need new wording, because one speaks of a PNG save only and the other does not say that every save button is covered. What remains to be confirmed by a run is that the JPG writer is present on the test machine, which is probably so, since the test support's pictureFile already writes JPG by default.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +59,23 @@
     return window;
 }
 
+// A save button of the store window, the format it writes, and the bytes that every
+// file of that format begins with.
+struct SaveButton {
+    QPushButton* button;
+    PictureFormat format;
+    const char* signature;
+};
+
+std::array<SaveButton, 3> saveButtons(const FormSaveImage& store)
+{
+    return {{
+        {store.CommandSavePicBMP, PictureFormat::Bmp, "BM"},
+        {store.CommandSavePicPNG, PictureFormat::Png, "\x89PNG"},
+        {store.CommandSavePicJPG, PictureFormat::Jpg, "\xFF\xD8"},
+    }};
+}
+
 } // namespace
 
 // The palette on a real X server: opened by the main window's button beside the
@@ -91,7 +110,8 @@
 }
 
 // The store window on a real X server: a blank picture of a typed size, browsing
-// back with the scroll bar, and a PNG save through the save button.
+// back with the scroll bar, and a save through each of the three save buttons, which
+// writes a file of the button's own format.
 TEST(PictureToolsOnX11, TheStoreMakesBlankPicturesAndSavesThem)
 {
     test::TestEnvironment env;
@@ -112,11 +132,18 @@
     store->HScroll1->setValue(1);
     EXPECT_EQ(ui(main).Picture2->picture().width(), 120);
 
-    env.dialogs.paths = {QStringLiteral("C:\\blank.png")};
-    QTest::mouseClick(store->CommandSavePicPNG, Qt::LeftButton);
-    QImage saved;
-    saved.loadFromData(env.readBytes(QStringLiteral("C:\\blank.png")));
-    EXPECT_EQ(saved.width(), 120);
+    for (const SaveButton& save : saveButtons(*store)) {
+        const QString path = QStringLiteral("C:\\blank") + pictureFormatInfo(save.format).extension.toLower();
+        SCOPED_TRACE(path.toStdString());
+        env.dialogs.paths = {path};
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        const QByteArray bytes = env.readBytes(path);
+        // The name alone does not tell the format, and a picture of any format loads.
+        EXPECT_TRUE(bytes.startsWith(save.signature));
+        QImage saved;
+        EXPECT_TRUE(saved.loadFromData(bytes));
+        EXPECT_EQ(saved.width(), 120);
+    }
     forms().destroyAll();
 }
 
@@ -196,7 +223,8 @@
     forms().destroyAll();
 }
 
-// The save dialog of the picture store offers each of its filters once.
+// The save dialog of the picture store offers each of its filters once, whichever of
+// the three save buttons opens it, and the button's own format first.
 TEST(PictureToolsOnX11, TheStoresSaveDialogOffersItsFiltersOnce)
 {
     test::TestEnvironment env;
@@ -218,7 +246,16 @@
     });
     answer.start(50);
     QTest::mouseClick(store->CommandSavePicBMP, Qt::LeftButton);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("(*.bmp)"), QStringLiteral("(*.*) (*)")}));
+    for (const SaveButton& save : saveButtons(*store)) {
+        const PictureFormatInfo& info = pictureFormatInfo(save.format);
+        SCOPED_TRACE(info.extension.toStdString());
+        offered.clear();
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        EXPECT_TRUE(offered.value(0).contains(info.wildcard, Qt::CaseInsensitive));
+        EXPECT_EQ(offered, qtFileFilter(info.filter).split(QStringLiteral(";;")));
+        EXPECT_EQ(offered.removeDuplicates(), 0);
+    }
     answer.stop();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("(*.bmp)"), QStringLiteral("(*.*) (*)")}));
-    forms().destroyAll();
-}
+    forms().destroyAll();
+}
